The test that the first two watermark lines lie above a newly inserted picture proves little, because those lines are already above the picture before anything is inserted. The test should fail if inserting a picture leaves it covering them, since a hidden watermark is a visible fault.

The test inserts a picture with `inserted.toggle()` and then compares positions in `canvas.children()`: the watermark lines at 0 and 1 must have a higher index than `picture`. Qt appends a new child at the end of its parent's list and paints in that order. The fixture probably creates the picture control before it loads the lines, so the lines come later in the list from the start. The two `EXPECT_GT` checks then already hold before the toggle, and they would still hold if the toggle did nothing about stacking.

I want the test to start from the opposite order. Calling `picture->raise()` before the toggle moves the picture to the end of the list, and an `ASSERT_LT` for each of the two lines confirms that the picture really lies above them at that point. Without that assertion, a later change in how the controls are created could quietly make the check weak again. I keep this inside the one test instead of changing the fixture, because the order matters only here. `InsertedPicture::Parts` describes `lines` as the lines that stay above the picture, so bringing them up is the toggle's own job, and the check should pass with the program as it stands.

As an example, take a canvas whose children are the picture at 0 and the two lines at 1 and 2. With the present lines, a toggle that leaves the order alone gives 1 > 0 and 2 > 0, so the test passes. With the new lines, the picture starts at 2 and the lines at 0 and 1. The same idle toggle then gives 0 > 2 and 1 > 2, and both expectations fail. A toggle that raises the lines puts them back above the picture and passes.

`children()` returns a reference to the live list, so I can take `order` once before the toggle and read it again afterwards. `raise()` reorders siblings on a hidden canvas too, so nothing has to be shown. The checks still cover indices 0 and 1, as they do now, and each one names its line on failure, because a loop would otherwise not say which line is covered.

@@ -68,6 +68,14 @@
 
 TEST_F(InsertedPictureTest, AChosenPictureStartsInTheMiddleOfTheFrameAndTheButtonTakesItAway)
 {
+    // The picture is made before the lines, which already puts it under them. Raised here, it
+    // starts on top, so only the toggle can bring the lines above it.
+    picture->raise();
+    const QObjectList& order = canvas.children();
+    // Qt paints children in list order, so a higher index lies on top.
+    for (int i : {0, 1})
+        ASSERT_LT(order.indexOf(lines.at(i)), order.indexOf(picture)) << "line " << i;
+
     FileDialog::queueAnswer(pictureFile("logo.png", {120, 60}));
     inserted.toggle();
     ASSERT_EQ(FileDialog::requests().size(), 1);
@@ -81,11 +89,9 @@
     EXPECT_FALSE(picture->isHidden());
     EXPECT_FALSE(border->isHidden());
     EXPECT_EQ(flag->text(), "0");
-    // The watermarks stay above it.
-    const QObjectList& order = canvas.children();
-    // Qt paints children in list order, so a higher index lies on top.
-    EXPECT_GT(order.indexOf(lines.at(0)), order.indexOf(picture));
-    EXPECT_GT(order.indexOf(lines.at(1)), order.indexOf(picture));
+    // The toggle has put the watermarks above it.
+    for (int i : {0, 1})
+        EXPECT_GT(order.indexOf(lines.at(i)), order.indexOf(picture)) << "line " << i;
 
     border->setChecked(true);
     EXPECT_EQ(picture->BorderStyle(), ImageControl::Border::FixedSingle);
